The modified-mark tests mark a single row each time, so a mark that lands correctly only while it is alone would still pass. The replace test aims at rows out of the grid, but it only changes row 3, which the filtered shape keeps in view. Please cover check boxes toggled in two rows, replaces that reach row 4 as well as row 3, and a marked row that leaves the grid beside another marked row and comes back. The count of modified rows should also be checked once hidden rows return.

The gap I want to close is in how the tests use the modified mark. In `TheRowActedOnIsMarkedAndShowsTheMark` every case names one cell, acts on it once, and then expects `ModifiedRowCount()` to be 1 and `RowsShowingTheMark()` to hold exactly one row. That proves a first mark goes to the right row. It says nothing about a second mark arriving while a first one is already there.

A second mark matters because per-row flags are easy to get right for one entry and wrong for two. If marking a new row dropped or shifted the previous mark, all the present cases would still pass. Acting on "3,7" and then on "3,5" exposes that, since both rows must be counted and both must be painted.

The replace test has a different weakness. Its name speaks of rows out of the grid, yet it only replaces "4,3". The filtered shape keeps the odd rows, so row 3 is in view there and the replace never touches a filtered row. The hidden-rows shape takes out rows 2 and 3, and the contracted node takes out rows 3 and 4. Row 4 is therefore the row that makes the filtered shape do what the test promises, while row 3 has to stay for the hidden-rows shape.

For the user actions I turn the cell in each case into a list of cells, and the action receives the cell it acts on. The alternative is a separate test for two rows, but that would repeat the reset of the grid, the painting check and the check after everything is back. With a list, the single-row cases are simply lists of length one and keep every check they have now.

The Space action and the click action are then each needed twice, so I name them `pressSpace` and `clickBox` ahead of the table. `clickBox` looks up the point with `InCheckBoxShowing` for the cell it is given, where the present lambda has "3,7" fixed in it. Typing stays a single-row case: its text "2,05" belongs to row 5, and a second typed row would bring in how the editor closes and reopens, which is not the subject here.

Inside the loop I check after each action that the row just acted on is marked and that the count equals the number of rows acted on so far. Take the Space case on "3,7" and "3,5" in the plain shape. After the first key the count must be 1, and after the second it must be 2. The painted rows must then be 5 and 7. Under the present lines only the first half of that sequence is ever run.

The order of the cells needs some care. `RowsShowingTheMark()` returns display rows from top to bottom, and the marked original rows come out of a map in ascending order, while the Space case deliberately goes to the lower row first. So I sort the collected display rows and original rows before comparing. `<algorithm>` is already included, so this needs no new header.

The loop that picks out the rows with an "m" flag is written inline today. Three tests now want it, so I move it to `RowsMarkedModified`, next to the other small helpers, built on `RowsWithFlags`. The flags that it reads give "m" to shown rows only. That is useful: asked while a row is out of the grid, it must not report that row.

For the replace test I run three sets: row 3, row 4, and both. Each set starts from a freshly shaped grid, using the same `SetParent(nullptr)` and `SetUp()` steps as the loop above. The texts are built from the row number, so row 4 goes from "4,4" to "4,04". That still reads as row 4 when the flags are told by row. Neither "4,3" nor "4,4" occurs in any other cell of a grid of 6 columns by 12 rows, so each `Replace` must still return 1.

Before everything comes back I also look at the painted marks. Only the changed rows still in view may show one. In the filtered shape with the set of row 4 that list is empty, while with row 3 it holds the display row that shows row 3. I work out the expectation with `IsHiddenRow` and `DisplRowIndex` rather than writing a table per shape, so it follows whatever the shape does.

The new test for a marked row that leaves uses Space on "3,5" and "3,7", then hides stored row 5 alone. The count must fall to 1, and the remaining mark must be painted at the display row where row 7 now stands. In the plain shape that is display row 6, so a mark left behind at display row 7 would be caught. After `UnHideRowsAll()` both marks must be counted and painted again.

I bring the rows back with `UnHideRowsAll()` there and not with `BringEverythingBack`, because the point is the row that was just hidden and not the shape around it. In the filtered shape the even rows may therefore still be out, so the final painted rows are expressed through `DisplRowIndex(5)` and `DisplRowIndex(7)` and not as plain numbers.

The flags test for rows that come and go has a one-sided count. It expects 1 while the marked row is out, but after the row returns it compares the flags and the stored row order, not the count. Two rows are marked at the start of that test, so the count must be 2 again. I add that check beside the flag comparison, where a count that fails to recover would show up for hidden, filtered and contracted rows alike.

None of this asks for new behaviour of the grid. The expectations follow from what the tests already demand: a user's action marks its row, a mark leaves with its row, and it comes back with it. What I still have to check by running the suite is that `Replace` with `fnIncludeHiddenRows` reaches rows taken out by a filter. It probably does, since the test's name already claims as much for rows out of the grid.

@@ -35,6 +35,15 @@
 {
     const std::vector<int> order = StoredRowOrder(Grid);
     return std::vector<int>(order.begin(), order.begin() + RealRow);
+}
+
+// The original rows of the shown rows that are marked modified, ascending.
+std::vector<int> RowsMarkedModified(const TExtStringGrid& Grid)
+{
+    std::vector<int> marked;
+    for (const auto& [r, flags] : RowsWithFlags(Grid))
+        if (flags.find('m') != std::string::npos) marked.push_back(r);
+    return marked;
 }
 
 TEST_P(ShapedCountsTest, ASmallerRowCountTakesTheRowsPastTheCutWithItAndNoOther)
@@ -159,54 +168,98 @@
 
 TEST_P(ShapedModifiedMarkTest, TheRowActedOnIsMarkedAndShowsTheMark)
 {
+    const auto pressSpace = [](const std::string&) { SendKey(VK_SPACE); };
+    const auto clickBox = [this](const std::string& Cell) {
+        const TPoint box = InCheckBoxShowing(Cell);
+        SendClick(grid, box.X, box.Y);
+    };
     const struct {
         const char* action;
-        const char* on; // the cell acted on
-        std::function<void()> act;
+        std::vector<std::string> on; // the cells acted on, one after the other
+        std::function<void(const std::string&)> act; // given the cell acted on
     } cases[] = {
-        {"typing", "2,5",
-         [] {
+        {"typing", {"2,5"},
+         [](const std::string&) {
              // The new text still names its row, so the flags can be told by row.
              SendText("2,05");
              SendKey(VK_RETURN);
          }},
-        {"Space on a check box", "3,7", [] { SendKey(VK_SPACE); }},
-        {"a click on a check box", "3,7",
-         [this] {
-             const TPoint box = InCheckBoxShowing("3,7");
-             SendClick(grid, box.X, box.Y);
-         }},
+        {"Space on a check box", {"3,7"}, pressSpace},
+        {"Space on the check boxes of two rows, the lower first", {"3,7", "3,5"}, pressSpace},
+        {"a click on a check box", {"3,7"}, clickBox},
+        {"a click on the check boxes of two rows", {"3,5", "3,7"}, clickBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         grid->SetParent(nullptr);
         SetUp();
-        StandOn(*grid, c.on);
-        const int row = grid->Row();
-        const int original = std::stoi(std::string(c.on).substr(2));
-        c.act();
-        ExpectRowsConsistent(*grid, c.action);
-        EXPECT_EQ(grid->ModifiedRowCount(), 1);
-        EXPECT_TRUE(grid->RowModified(row));
-        EXPECT_EQ(RowsShowingTheMark(), std::vector<int>{row});
+        std::vector<int> rows, originals;
+        for (const std::string& cell : c.on) {
+            SCOPED_TRACE(cell);
+            StandOn(*grid, cell);
+            rows.push_back(grid->Row());
+            originals.push_back(std::stoi(cell.substr(2)));
+            c.act(cell);
+            ExpectRowsConsistent(*grid, c.action);
+            EXPECT_EQ(grid->ModifiedRowCount(), static_cast<int>(rows.size()));
+            EXPECT_TRUE(grid->RowModified(rows.back()));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(RowsShowingTheMark(), rows);
         BringEverythingBack(*grid);
         ExpectRowsConsistent(*grid, "everything back");
-        std::vector<int> marked;
-        for (const auto& [r, flags] : RowsWithFlags(*grid))
-            if (flags.find('m') != std::string::npos) marked.push_back(r);
-        EXPECT_EQ(marked, std::vector<int>{original}) << "the mark stays with its row";
+        EXPECT_EQ(RowsMarkedModified(*grid), originals) << "each mark stays with its row";
     }
 }
 
 TEST_P(ShapedModifiedMarkTest, AReplaceOverTheRowsOutOfTheGridMarksTheRowItChanged)
 {
-    // The new text still names its row, so the flags can be told by row.
-    EXPECT_EQ(grid->Replace("4,3", "4,03", {fnIncludeHiddenRows}), 1);
-    ExpectRowsConsistent(*grid, "replaced");
-    BringEverythingBack(*grid);
-    EXPECT_EQ(grid->AllGridCells(4, 3), "4,03");
-    EXPECT_EQ(RowsWithFlags(*grid)[3], "m");
+    // A shape that takes rows out of the grid takes row 3, row 4 or both.
+    const std::vector<int> cases[] = {{3}, {4}, {3, 4}};
+    for (const std::vector<int>& changed : cases) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        grid->SetParent(nullptr);
+        SetUp();
+        std::vector<int> shown; // the display rows of the changed rows in view
+        for (int r : changed) {
+            // The new text still names its row, so the flags can be told by row.
+            const std::string row = std::to_string(r);
+            EXPECT_EQ(grid->Replace("4," + row, "4,0" + row, {fnIncludeHiddenRows}), 1);
+            if (!grid->IsHiddenRow(r)) shown.push_back(grid->DisplRowIndex(r));
+        }
+        ExpectRowsConsistent(*grid, "replaced");
+        EXPECT_EQ(RowsShowingTheMark(), shown) << "a row out of the grid leaves its mark on no other";
+        BringEverythingBack(*grid);
+        for (int r : changed) {
+            EXPECT_EQ(grid->AllGridCells(4, r), "4,0" + std::to_string(r));
+            EXPECT_EQ(RowsWithFlags(*grid)[r], "m");
+        }
+        EXPECT_EQ(RowsMarkedModified(*grid), changed);
+        EXPECT_EQ(grid->ModifiedRowCount(), static_cast<int>(changed.size()));
+    }
+}
+
+TEST_P(ShapedModifiedMarkTest, AMarkedRowThatLeavesTakesOnlyItsOwnMark)
+{
+    const std::vector<int> both{5, 7};
+    for (const char* cell : {"3,5", "3,7"}) {
+        StandOn(*grid, cell);
+        SendKey(VK_SPACE);
+    }
+    EXPECT_EQ(RowsMarkedModified(*grid), both);
+
+    grid->HideRows(5, 5);
+    ExpectRowsConsistent(*grid, "hidden");
     EXPECT_EQ(grid->ModifiedRowCount(), 1);
+    EXPECT_EQ(RowsMarkedModified(*grid), std::vector<int>{7});
+    EXPECT_EQ(RowsShowingTheMark(), std::vector<int>{grid->DisplRowIndex(7)});
+
+    grid->UnHideRowsAll();
+    ExpectRowsConsistent(*grid, "brought back");
+    EXPECT_EQ(grid->ModifiedRowCount(), 2);
+    EXPECT_EQ(RowsMarkedModified(*grid), both);
+    EXPECT_EQ(RowsShowingTheMark(), (std::vector<int>{grid->DisplRowIndex(5), grid->DisplRowIndex(7)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedModifiedMarkTest, testing::ValuesIn(AllGridShapes), GridShapeParamName);
@@ -264,6 +317,7 @@
             c.bringBack(*grid, at);
             ExpectRowsConsistent(*grid, "brought back");
             EXPECT_EQ(RowsWithFlags(*grid), flags);
+            EXPECT_EQ(grid->ModifiedRowCount(), 2) << "the row's mark is back with it";
             EXPECT_EQ(StoredRowOrder(*grid), ShapedRowsExpected());
 
             // With the rows out again, the disabled row is still the one a Down from above
